The screen demo reacts to taps, double taps, holds and typing, but dragging the stylus across it shows nothing except the mark where it went down. Stylus movement and capture therefore go undemonstrated. A drag should draw a line that follows the stylus, stays inside the window and remains after release. A small wobble during a tap must still give only a mark. Double tap should clear lines as well as marks, and Escape should abandon the line being drawn. The help and status text should mention lines, and the headless screenshot should include some.

The demo exists to show the screen layer at work, and stylus input is the part it covers least. `DemoProc` reacts to `WM_LBUTTONDOWN` by raising `gDemo.taps`, storing a point in `gDemo.marks` and invalidating the window. It reacts to `WM_LBUTTONDBLCLK` by clearing the marks. Nothing records where the stylus goes between press and release, because `Demo` holds only marks, typed text and a counter. A drag therefore looks exactly like a tap.

Take a press at client point (100, 220), followed by moves to (102, 221), (110, 225) and (120, 230), and then a release at that last point. At present the result is one mark centred on (100, 220) and one more tap, and the rest of the gesture is lost. With lines in place, the same input should leave that mark and a line through (100, 220), (110, 225) and (120, 230).

I keep what a press does today: it still counts at once and still leaves its mark, which then serves as the visible start of a line. The alternative is to wait for the release and decide then whether the gesture was a tap or a drag. That would delay the mark and change the counts for input that works now, so I prefer to add the line on top of the present behaviour.

The state I need is small. `Demo` gains the list of lines, each a vector of `POINT`, a `pressed` flag, a `drawing` flag and the point where the press landed. The two flags are separate because a press may never become a line. `pressed` means that movement matters, and `drawing` means that the last entry in `lines` belongs to this press and may grow.

A stylus rarely stays perfectly still during a tap, so a line must not start at the first move message. The mark already gives a natural threshold, since it covers 3 pixels on every side of the press point. I name that distance `kMarkReach` and use it both for painting the mark and for deciding when a line begins. In the example, (102, 221) lies inside the mark and is ignored, while (110, 225) is 10 pixels away horizontally and starts the line.

The window has to capture the stylus, because otherwise a fast drag that leaves the child would lose its release and the demo would stay in the pressed state. I call `SetCapture` before setting the flags. If that call itself caused a `WM_CAPTURECHANGED` to arrive, the handler would reset the old state and not the new press. On release, `EndPress` resets the flags first and then calls `ReleaseCapture`, so the notification that follows finds nothing left to do.

Capture also means that coordinates can fall outside the client area, including negative ones. The cast through `SHORT` already keeps their sign, and I move it into a helper so that press, move and release all read `lParam` the same way. Each line point is then limited to the client rectangle. If the client area is 220 pixels wide, a move to x = 260 is stored as 219, so the line runs along the edge and not out of sight. The limit uses `std::min` and `std::max` and not `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, as it would be for an empty client area.

Invalidating the whole window for each move would work, but a long drag would then repaint every text and shape for each small step. Once a line exists, I invalidate only the rectangle around the newest segment, widened by the pen width. For the segment from (110, 225) to (120, 230) that rectangle runs from (108, 223) to (123, 233), with right and bottom exclusive. The first segment is the exception: it also changes the number of lines in the status text, so it invalidates the whole client area.

`PaintDemo` still draws everything from `gDemo`, and the clipping that `BeginPaint` applies in Win32 limits what reaches the screen. The comment above it should say so, since it now covers partial updates too. Lines are painted before the marks, so the red square at the start of each line stays visible. The ink pen is restored and deleted in its own helper, in the same order that the function uses for its other drawing objects.

The tap-and-hold case needs care. The notification arrives while the stylus is still down, and `MessageBoxW` then runs while our window would hold the capture. The box could miss its own taps, and the release might never reach the demo. I therefore end the press just before raising the box, and a later release is ignored because `pressed` is false. Whether the platform recognises a hold in the same way while a window has captured the stylus still has to be checked, although it probably watches the stylus itself.

Double tap clears the lines together with the marks and leaves the tap count alone, as it does today. It also ends any press first, because clearing `lines` while `drawing` is true would leave `lines.back()` referring to an empty vector. Escape follows the same rule: when a line is being drawn, it removes that line and ends the press. The mark and the count remain, since the press did happen. At any other time the key goes on to `DefWindowProcW`, and its `WM_CHAR` is still dropped as a control character.

The status text grows by a third number. The `status` buffer holds 64 characters. The fixed text takes 26 and three integers need at most 11 each, so the longest result is 59 characters plus the terminator. The help text must mention dragging, but its rectangle is only 52 pixels high, so I shorten two of the other phrases. The new sentence is slightly shorter than the present one and should not need another row.

The headless run should show the new behaviour too. `ui::Drag` gives a straight line, and `ui::Press`, `ui::MoveTo` and `ui::Release` give one with bends. At present, if every gesture lands on the child, the picture ends with 3 taps and 2 marks. The two lines each begin with a press, so it will end with 5 taps, 4 marks and 2 lines. I place both gestures low on the screen, near the existing taps, so that they should stay clear of the typing box.

A test should pin down a few results. A tap that wobbles by up to 3 pixels on either axis gives no line, while 4 pixels gives one. A drag that ends outside the window keeps its points inside, and movement after the release adds nothing. Escape during a drag removes only the line in progress, and earlier lines survive. A double tap leaves the picture without lines or marks. After a hold has raised the message box, moving the stylus over the demo draws nothing until the next press.

@@ -1,10 +1,12 @@
 // korvanet-screen-demo: shows the screen layer at work. A window with text
-// and shapes; a tap leaves a mark and counts, a double tap clears the marks,
-// a tap-and-hold raises a message box, typed text appears in the box below.
+// and shapes; a tap leaves a mark and counts, a drag draws a line, a double
+// tap clears the marks and lines, a tap-and-hold raises a message box, typed
+// text appears in the box below. Escape abandons the line being drawn.
 //
 //   korvanet-screen-demo                  run until the window is closed
 //   korvanet-screen-demo --seconds N      end after N seconds
-//   korvanet-screen-demo --screenshot F   headless: tap, type, save F, end
+//   korvanet-screen-demo --screenshot F   headless: tap, drag, type, save F, end
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,86 @@
 // demo class.
 struct Demo {
   std::vector<POINT> marks;
+  // Each line holds at least two points, in client coordinates.
+  std::vector<std::vector<POINT>> lines;
   std::u16string typed;
   int taps = 0;
+  // The stylus is down and its movement may draw.
+  bool pressed = false;
+  // The press has become a line: lines.back() grows with each move.
+  bool drawing = false;
+  POINT pressedAt{};
 };
 Demo gDemo;
 
-// Redraws the whole client area from gDemo on every paint. InvalidateRect passes FALSE for erasing
-// and the class has no background brush, so the white fill here is what clears old marks.
+// A mark covers this many pixels on each side of its point. Movement that stays within the mark is
+// taken as part of a tap and starts no line.
+constexpr int kMarkReach = 3;
+constexpr int kInkWidth = 2;
+
+// The point of a mouse message. Casting to SHORT keeps coordinates left of or above the client
+// area negative, which happens while the stylus is captured.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// The nearest point inside the client area, so that a drag out of the window draws along its edge.
+POINT KeepInClient(HWND hwnd, POINT p) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  p.x = std::max<LONG>(0, std::min<LONG>(p.x, client.right - 1));
+  p.y = std::max<LONG>(0, std::min<LONG>(p.y, client.bottom - 1));
+  return p;
+}
+
+// Asks for a repaint of just the area one new segment covers, with room for the pen's width.
+void InvalidateSegment(HWND hwnd, POINT from, POINT to) {
+  RECT area{std::min<LONG>(from.x, to.x), std::min<LONG>(from.y, to.y), std::max<LONG>(from.x, to.x) + 1,
+            std::max<LONG>(from.y, to.y) + 1};
+  InflateRect(&area, kInkWidth, kInkWidth);
+  InvalidateRect(hwnd, &area, FALSE);
+}
+
+// Takes the stylus to p during a press: starts a line once p is outside the mark, then extends it.
+void ExtendLine(HWND hwnd, POINT p) {
+  p = KeepInClient(hwnd, p);
+  if (!gDemo.drawing) {
+    if (std::abs(p.x - gDemo.pressedAt.x) <= kMarkReach && std::abs(p.y - gDemo.pressedAt.y) <= kMarkReach)
+      return;
+    gDemo.lines.push_back(std::vector<POINT>{gDemo.pressedAt, p});
+    gDemo.drawing = true;
+    // The number of lines in the status text changes too, so everything is repainted.
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  std::vector<POINT>& line = gDemo.lines.back();
+  POINT last = line.back();
+  if (p.x == last.x && p.y == last.y) return;
+  line.push_back(p);
+  InvalidateSegment(hwnd, last, p);
+}
+
+// Ends the press and keeps the line as it is. The flags are reset before the capture is released,
+// so the WM_CAPTURECHANGED that follows changes nothing.
+void EndPress() {
+  gDemo.pressed = false;
+  gDemo.drawing = false;
+  ReleaseCapture();
+}
+
+void PaintLines(HDC dc) {
+  HPEN ink = CreatePen(PS_SOLID, kInkWidth, RGB(120, 0, 140));
+  HGDIOBJ oldPen = SelectObject(dc, ink);
+  for (const std::vector<POINT>& line : gDemo.lines)
+    Polyline(dc, line.data(), static_cast<int>(line.size()));
+  SelectObject(dc, oldPen);
+  DeleteObject(ink);
+}
+
+// Draws the whole client area from gDemo on every paint; while a line grows, only its newest
+// segment is invalid and BeginPaint clips the drawing to that. InvalidateRect passes FALSE for
+// erasing and the class has no background brush, so the white fill here is what clears old marks
+// and lines.
 void PaintDemo(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -53,7 +128,7 @@
 
   SetTextColor(dc, RGB(0, 0, 0));
   RECT help{8, 28, client.right - 8, 80};
-  DrawTextW(dc, u"Tap to leave a mark, double tap to clear, hold for a message box, type below. Ω € ü",
+  DrawTextW(dc, u"Tap to mark, drag to draw, double tap to clear, hold for a box, type below. Ω € ü",
             -1, &help, DT_LEFT | DT_WORDBREAK);
 
   // Shapes: a filled rectangle, a frame, a zigzag line, a pixel grid.
@@ -90,16 +165,19 @@
   // DT_NOPREFIX makes a typed "&" show as itself instead of underlining the next character.
   DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 
-  // Status and the marks.
+  // Status, the lines and the marks.
   WCHAR status[64];
-  wsprintfW(status, u"Taps: %d   Marks: %d", gDemo.taps, static_cast<int>(gDemo.marks.size()));
+  wsprintfW(status, u"Taps: %d   Marks: %d   Lines: %d", gDemo.taps, static_cast<int>(gDemo.marks.size()),
+            static_cast<int>(gDemo.lines.size()));
   RECT statusRect{8, 192, client.right - 8, 208};
   SetTextColor(dc, RGB(0, 0, 0));
   DrawTextW(dc, status, -1, &statusRect, DT_LEFT | DT_SINGLELINE);
+  // The lines go below the marks, so the mark at the start of a line stays visible.
+  PaintLines(dc);
   HBRUSH red = CreateSolidBrush(RGB(220, 0, 0));
   for (POINT p : gDemo.marks) {
     // Each mark is a 7×7 square centred on the tap: from p.x-3 up to, but not including, p.x+4.
-    RECT dot{p.x - 3, p.y - 3, p.x + 4, p.y + 4};
+    RECT dot{p.x - kMarkReach, p.y - kMarkReach, p.x + kMarkReach + 1, p.y + kMarkReach + 1};
     FillRect(dc, &dot, red);
   }
   DeleteObject(red);
@@ -115,16 +193,38 @@
       return 0;
     case WM_LBUTTONDOWN:
       ++gDemo.taps;
-      // Casting to SHORT keeps coordinates left of or above the client area negative. In a double
-      // tap, this first press still counts and leaves a mark before WM_LBUTTONDBLCLK clears the
-      // marks.
-      gDemo.marks.push_back(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+      // The capture brings the moves and the release here even when the stylus leaves the window.
+      // It is taken before the flags are set, because WM_CAPTURECHANGED resets them.
+      SetCapture(hwnd);
+      gDemo.pressed = true;
+      gDemo.drawing = false;
+      gDemo.pressedAt = PointOf(lParam);
+      // In a double tap, this first press still counts and leaves a mark before WM_LBUTTONDBLCLK
+      // clears the marks. In a drag, the mark is the start of the line.
+      gDemo.marks.push_back(gDemo.pressedAt);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_MOUSEMOVE:
+      if (gDemo.pressed) ExtendLine(hwnd, PointOf(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (gDemo.pressed) {
+        // The release may be further on than the last move.
+        ExtendLine(hwnd, PointOf(lParam));
+        EndPress();
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the stylus: the line stays as far as it got.
+      gDemo.pressed = false;
+      gDemo.drawing = false;
+      return 0;
     // This message arrives only because the demo class is registered with CS_DBLCLKS. It clears
-    // the marks but leaves the tap count as it is.
+    // the marks and lines but leaves the tap count as it is.
     case WM_LBUTTONDBLCLK:
+      EndPress();
       gDemo.marks.clear();
+      gDemo.lines.clear();
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_NOTIFY: {
@@ -134,10 +234,22 @@
         WCHAR text[96];
         wsprintfW(text, u"Tap-and-hold at %d, %d.", static_cast<int>(info->ptAction.x),
                   static_cast<int>(info->ptAction.y));
+        // The stylus is still down here. The press ends first, so that the box gets its own taps
+        // and the release draws nothing.
+        EndPress();
         MessageBoxW(hwnd, text, u"Screen demo", MB_ICONEXCLAMATION);
       }
       return 0;
     }
+    case WM_KEYDOWN:
+      // Escape abandons the line being drawn; its mark and the tap count stay.
+      if (wParam == VK_ESCAPE && gDemo.drawing) {
+        gDemo.lines.pop_back();
+        EndPress();
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      }
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CHAR:
       // Backspace removes one UTF-16 unit. Other control characters, such as a carriage return,
       // are dropped.
@@ -232,11 +344,19 @@
   if (screenshot) {
     namespace ui = kvplatform::uitest;
     // If every gesture lands on the demo child, the double tap leaves no marks and one tap
-    // counted, and the two taps then bring this to "Taps: 3   Marks: 2".
+    // counted, and the two taps then bring this to 3 taps and 2 marks. Each of the two lines
+    // starts with a press, so the picture shows "Taps: 5   Marks: 4   Lines: 2".
     ui::WaitIdle();
     ui::DoubleTap(200, 290);
     ui::Tap(40, 270);
     ui::Tap(120, 250);
+    // A straight line, then one with bends.
+    ui::Drag(60, 288, 180, 276, 6);
+    ui::Press(150, 250);
+    ui::MoveTo(170, 264);
+    ui::MoveTo(190, 250);
+    ui::MoveTo(210, 264);
+    ui::Release(210, 264);
     ui::TypeText(u"Héllo, wörld");
     bool ok = ui::SaveScreenshot(screenshot);
     std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", screenshot);
